The slider placement test repeats the steps that RowWindow already has for showing and activating a window and for clicking into a row's editor. Its copy of the click also leaves out the check that the editor gets keyboard focus. Please keep each of these two sequences in one place, so that they cannot drift apart and a missing focus is reported as such. No existing check may be lost.

RowWindow has two member functions for preparation. activate() shows the window, activates it and waits until it is active, and focusEditor() clicks the editor at x = 5 and half its height, then waits for hasFocus(). The slider placement test cannot use them, because its window is whatever row->window() returns, and for a row without a parent that is the row itself. So it spells out the same show, activate and wait sequence and the same mouseClick call. The copies already differ: the one in the test clicks and goes straight on to QTRY_VERIFY(slider->isVisible()), without asking whether the click gave the editor the focus.

The cause is that both sequences are tied to RowWindow although neither needs it. Activation needs only a QWidget, and the click needs only a row, from which editorOf finds the editor. I therefore move them into two free functions in front of RowWindow, showActive and clickEditor, and let the members forward to them. Using RowWindow in the placement test instead is not a good fit, because RowWindow builds its row with its own window as parent, while this test must also handle a row that has no parent. I keep activate() and focusEditor() as thin members, so the tests that probably call them through a RowWindow need no change.

Take an editor 24 pixels high. Today both copies click at (5, 12), and afterwards both paths still click there, through clickEditor. Now take a row without a parent: today the test stores row->window() in a local pointer and calls show() and activateWindow() on it. With showActive(*row->window()) the same widget, the row, receives the same calls in the same order, and QVERIFY still checks the result of waitForWindowActive.

One thing does change, and it makes the test stricter. If the click does not bring the focus, the placement test today waits for the slider and then fails on slider->isVisible(), which points at the slider rather than at the focus. With QVERIFY(clickEditor(*row)) it fails at the click instead. This should hold with the program as it stands, since PositionedSlider is described as showing while its editor has the focus, and the same click followed by the same wait is what focusEditor() relies on already. The check for a visible slider stays directly after it, so a slider that does not appear despite the focus is still caught.

The local editor pointer has to stay in the placement test, because the position comparison further down maps coordinates through it. The local window pointer can go, and the comment about a row without a parent needs rewording so that it still says what it refers to. The reason for a real click instead of setFocus() belongs with clickEditor, while focusEditor() keeps only the reminder that activate() comes first. No new test case is needed, because the existing tests exercise both functions.

@@ -39,6 +39,23 @@
     return parent ? parent->findChild<PositionedSlider*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Shows the window and waits until it is active: only then can its widgets get keyboard focus.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return zel::test::waitForWindowActive(&window);
+}
+
+// Brings keyboard focus to the row's editor, whose window must be active. A real click is used
+// instead of setFocus(), so the editor sees what a user's click would cause.
+bool clickEditor(const SimpleFloatParamWgt& row)
+{
+    FloatValueEditorBase* editor = editorOf(row);
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, editor->height() / 2));
+    return zel::test::waitFor([editor] { return editor->hasFocus(); });
+}
+
 // An active window with a compact row and a line edit outside it.
 struct RowWindow
 {
@@ -56,21 +73,10 @@
         window.resize(300, 100);
     }
 
-    bool activate()
-    {
-        window.show();
-        window.activateWindow();
-        return zel::test::waitForWindowActive(&window);
-    }
-
-    // Needs activate() first, as a widget gets keyboard focus only in an active window. A real
-    // click is used instead of setFocus(), so the editor sees what a user's click would cause.
-    bool focusEditor()
-    {
-        FloatValueEditorBase* editor = editorOf(*row);
-        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, editor->height() / 2));
-        return zel::test::waitFor([editor] { return editor->hasFocus(); });
-    }
+    bool activate() { return showActive(window); }
+
+    // Needs activate() first.
+    bool focusEditor() { return clickEditor(*row); }
 };
 
 // Deletes the row, wherever it went, before the windows of the test end.
@@ -240,11 +246,8 @@
     row->setRange(0, 10);
     move(row.get(), &first, &second);
     QWidget* expected = home == 0 ? static_cast<QWidget*>(row.get()) : home == 1 ? &first : &second;
-    // For a row without a parent this is the row itself.
-    QWidget* window = row->window();
-    window->show();
-    window->activateWindow();
-    QVERIFY(zel::test::waitForWindowActive(window));
+    // For a row without a parent the window is the row itself.
+    QVERIFY(showActive(*row->window()));
 
     PositionedSlider* slider = sliderOf(*row, expected);
     QVERIFY(slider);
@@ -252,7 +255,7 @@
     QVERIFY(!slider->isWindow());
 
     FloatValueEditorBase* editor = editorOf(*row);
-    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, editor->height() / 2));
+    QVERIFY(clickEditor(*row));
     QTRY_VERIFY(slider->isVisible());
     QVERIFY(!slider->isWindow());
     // The slider starts 4 pixels above the editor's bottom edge: at y = 20 for an editor 24 high.
